The import test in the photo usage tests makes its temporary folder the process's working directory and never goes back. Once that folder is deleted, any later test in the same process starts in a directory that no longer exists. Each test here that changes the working directory should put the previous one back, even when it stops early. The import tests should also pin down what depends on that directory: stored paths keep naming their files after it changes, and the same relative name imported from two folders gives two photos.

The import test calls `QDir::setCurrent(env.Root())` so that the relative name "a.jpg" resolves under the temporary root. The call is needed, because one of the chosen names is deliberately relative. The working directory belongs to the whole process, however, and the test never sets it back. It also ignores the boolean that `setCurrent` returns.

The folder it moves into belongs to `TestEnv`, which keeps it in a `QTemporaryDir`. `TestEnv` saves the old LOCALAPPDATA and TMPDIR values but has no member for the working directory, so it probably does not restore that. When the test ends, the folder is deleted while the process is still inside it. On Linux the deletion succeeds and leaves a working directory that no path names any more.

Take a run that starts in /build with a temporary root of /tmp/t1. Under the present lines the process is in /tmp/t1 when the test body ends, and /tmp/t1 is then removed. A following `QDir::currentPath()` has no valid path to return and probably gives an empty string. With the working directory restored at the end of the scope, the process is back in /build before /tmp/t1 disappears.

This matters to the neighbouring spelling test. `TPathSpellings` saves `QDir::currentPath()` in its constructor and restores it in its destructor. If the saved value is already empty, that restore cannot work, and the bad state passes on to the next test. How visible this is depends on whether the tests share one process, which I still have to check, but no test should depend on that.

The simplest repair is a second `QDir::setCurrent` at the end of the test body. I reject it because a failing ASSERT returns from the body at once and would skip that line. The directory would then leak exactly when something has already gone wrong, and the failures that follow would point away from the cause.

A small scope class in the anonymous namespace covers both ways out. `TWorkingFolderScope` saves the current path, enters the given folder, records the result in `Ok`, and goes back in its destructor. The shape follows `TPathSpellings`, including the public `Ok` that the caller asserts on. I do not reuse `TPathSpellings` itself, since it also creates folders and a link, which the plain import test has no use for.

Declaration order matters. Local objects are destroyed in reverse order, so the scope object has to come after `env`. Then the process leaves the folder first and `TestEnv` deletes it afterwards. The class comment states this, because a later user could easily get it the wrong way round and nothing would complain.

I keep the destructor silent and do not put an EXPECT in it. If some other test has already left the process in a deleted folder, the saved path is unusable through no fault of this test, and a failure reported here would blame the wrong place. For the same reason, the check that the directory really comes back uses a nested scope: the outer one enters the temporary root, the inner one enters a subfolder, and afterwards the current folder must be the root again. Both of those folders are known to exist.

With a dependable way to change folders, the import test can also show that the stored paths are complete. After the second import of `chosen`, the test moves to `QDir::rootPath()` and imports a copy of `p.PhotoFiles()`. The result must be 0 and the list must still hold five entries. I pass a copy because the function appends to the very list that would otherwise be its own input.

The spelling test has a related weak spot. It compares the canonical path of the stored entry while the process is still in the folder where the relative spellings work. A stored "fotos/IMG_9.png" would therefore pass that comparison, and only the separate `isAbsolute` check would catch it. If the process first moves to the "outra" folder that `TPathSpellings` makes, the same relative text would point at outra/fotos/IMG_9.png, which does not exist, and the comparison itself would fail.

That move happens inside the loop, so each iteration has to end back in the root, or the next relative spelling names nothing. The scope object is local to the iteration and takes care of it. I also assert `QFileInfo::exists(first)` at the top of each iteration. If the folder were ever wrong, the test would then stop with a clear reason, where an import count would be harder to interpret.

What remains is the rule that a relative name belongs to the folder in which the import runs. The new test writes a.jpg in "um" and in "dois" and imports from inside each folder. In "um", the names "a.jpg", "./a.jpg" and the absolute path are one file, so the count is 1. In "dois", the same bare name is another file, so the count is 1 again and the list holds um/a.jpg and then dois/a.jpg, both as absolute paths.

Back in the root, "um/a.jpg" and "./dois/a.jpg" lead to the two photos already listed, so importing them gives 0. The bare "a.jpg" now means a file directly under the root and gives 1. That file does not exist on disk, which is fine, because the import test already imports names for which it writes no files. The look-ups in this test use absolute paths only, since resolving a relative name in `FindPhotoIndex` is a separate question.

All of this stays within the test code and asks nothing new of the program. The header promises absolute tidy paths in the given order and a count of the files that were not yet photos, and each expected value follows from that. For the comparison of the current folder I use `canonicalPath()` on both sides, so a temporary root reached through a link does not cause a false mismatch. The existing expectations keep their values. The import test gains two early stops: one applies when the temporary root cannot be entered and the "a.jpg" expectation would be meaningless anyway, the other when `QDir::rootPath()` cannot be entered.

@@ -22,6 +22,25 @@
   frames.back()->PhotoIndex = photo;
   return frames.back().get();
 }
+
+// Makes `folder` the working directory for the length of a scope and goes back to the previous one
+// at its end, also when an ASSERT leaves the test early. Declare it after the TestEnv that owns
+// the folder: the process then leaves the folder before the TestEnv deletes it.
+class TWorkingFolderScope {
+ public:
+  explicit TWorkingFolderScope(const QString& folder) : FOldCurrent(QDir::currentPath()) {
+    Ok = QDir::setCurrent(folder);
+  }
+  ~TWorkingFolderScope() { QDir::setCurrent(FOldCurrent); }
+  TWorkingFolderScope(const TWorkingFolderScope&) = delete;
+  TWorkingFolderScope& operator=(const TWorkingFolderScope&) = delete;
+
+  // False when the folder could not be entered.
+  bool Ok = false;
+
+ private:
+  QString FOldCurrent;
+};
 
 // Ten photos in /album: 0 in two frames, 4 in one, 7 only as a background,
 // 9 only in a cover photo object; photo 2 scored 3.
@@ -115,8 +134,9 @@
   TestEnv env;
   TAlbumProject p;
   p.PhotoFiles() << env.Path(QStringLiteral("b.jpg"));
-  // Changes the working directory so that the relative "a.jpg" resolves under the test root.
-  QDir::setCurrent(env.Root());
+  // The relative "a.jpg" resolves under the test root while this scope lasts.
+  const TWorkingFolderScope root(env.Root());
+  ASSERT_TRUE(root.Ok);
   const QStringList chosen{env.Path(QStringLiteral("c.jpg")), env.Path(QStringLiteral("sub/../b.jpg")),
                            QStringLiteral("a.jpg"), env.Path(QStringLiteral("IMG_1.JPG")),
                            env.Path(QStringLiteral("img_1.jpg")), env.Path(QStringLiteral("c.jpg"))};
@@ -128,6 +148,14 @@
                                          env.Path(QStringLiteral("img_1.jpg"))}));
   // A second import of the same list adds nothing.
   EXPECT_EQ(AppendNewPhotoFiles(p, chosen), 0);
+
+  // The stored paths are complete: taken from another working directory they still name the same
+  // photos. The list is copied, because the import appends to the project's own.
+  const TWorkingFolderScope elsewhere(QDir::rootPath());
+  ASSERT_TRUE(elsewhere.Ok);
+  const QStringList stored = p.PhotoFiles();
+  EXPECT_EQ(AppendNewPhotoFiles(p, stored), 0);
+  EXPECT_EQ(p.PhotoFiles().size(), 5);
 }
 
 // The import folds the spellings of one file, and stores a path that names
@@ -143,10 +171,16 @@
   // into.
   for (const QString& first : spellings.Others()) {
     SCOPED_TRACE(first.toStdString());
+    // The relative spellings name the file only from the root, where every round has to start.
+    ASSERT_TRUE(QFileInfo::exists(first));
     TAlbumProject p;
     // All spellings plus the file's own path must fold into one entry.
     EXPECT_EQ(AppendNewPhotoFiles(p, QStringList{first} + spellings.Others() + QStringList{spellings.File()}), 1);
     ASSERT_EQ(p.PhotoFiles().size(), 1);
+    // The rest of the round runs in another folder, where a path stored as a relative one would
+    // no longer lead to the file.
+    const TWorkingFolderScope away(env.Path(QStringLiteral("outra")));
+    ASSERT_TRUE(away.Ok);
     // The stored path may be spelled differently from `File()`, but its canonical form must name
     // the same existing file.
     EXPECT_EQ(QFileInfo(p.PhotoFiles()[0]).canonicalFilePath(), QFileInfo(spellings.File()).canonicalFilePath())
@@ -156,6 +190,42 @@
     // spelling.
     EXPECT_EQ(FindPhotoIndex(p, spellings.File()), 0);
   }
+}
+
+// A relative name means the file in the folder the import runs in, so one name
+// taken from two folders is two photos.
+TEST(PhotoUsage, ImportResolvesARelativeNameInTheFolderItRunsIn) {
+  TestEnv env;
+  const TWorkingFolderScope root(env.Root());
+  ASSERT_TRUE(root.Ok);
+  const QString rootFolder = QDir::current().canonicalPath();
+  const QString name = QStringLiteral("a.jpg");
+  TAlbumProject p;
+  QStringList expected;
+  for (const QString& folder : {env.Path(QStringLiteral("um")), env.Path(QStringLiteral("dois"))}) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString file = folder + QStringLiteral("/a.jpg");
+    ASSERT_TRUE(WriteTestFile(file, "x"));
+    {
+      const TWorkingFolderScope inside(folder);
+      ASSERT_TRUE(inside.Ok);
+      // Three spellings of this folder's file are one new photo, whatever the other folder holds.
+      EXPECT_EQ(AppendNewPhotoFiles(p, QStringList{name, QStringLiteral("./a.jpg"), file}), 1);
+      EXPECT_EQ(AppendNewPhotoFiles(p, QStringList{name}), 0);
+    }
+    // The end of the inner scope leads back to the root.
+    EXPECT_EQ(QDir::current().canonicalPath(), rootFolder);
+    expected << file;
+    EXPECT_EQ(p.PhotoFiles(), expected);
+  }
+
+  // From the root, the longer relative names lead to the two photos already listed.
+  EXPECT_EQ(AppendNewPhotoFiles(p, QStringList{QStringLiteral("um/a.jpg"), QStringLiteral("./dois/a.jpg")}), 0);
+  // The bare name now means a file of the root itself, which is a third photo.
+  EXPECT_EQ(AppendNewPhotoFiles(p, QStringList{name}), 1);
+  expected << env.Path(name);
+  EXPECT_EQ(p.PhotoFiles(), expected);
+  for (int i = 0; i < int(expected.size()); ++i) EXPECT_EQ(FindPhotoIndex(p, expected[i]), i) << i;
 }
 
 TEST(PhotoUsage, NewFrameAlternatesSidesAndPortraitsInLandscapeFramesShowTheirTop) {
